A write to unit 0 is a Modbus broadcast: modules carry it out but send no reply. Today that silence is reported as a failed write, so callers retry a command that was already sent. A broadcast write that gets no reply should succeed; any reply that does arrive must still be checked.

After the reply read, and GatherWriteReply for a write, RunTransaction treats any nRead below 3 as a failure. That is right for a write to a single module, where silence means nobody confirmed the value. It is wrong for unit 0, because Modbus on a serial line defines that address as a broadcast, and modules must not answer it. The better the modules follow the protocol, the more certainly the write is reported as failed. WriteWithRetries makes up to nTries writes, so a failure that is certain in advance also means the same broadcast is sent again.

I want the decision to rest on three facts together: the transaction is a write, the unit byte in the request is 0, and nRead is 0. I take the unit from request[0] rather than from m_nUnit, because the modules see the byte in the frame. The test belongs after GatherWriteReply has succeeded, so a port error during either read still returns false. I could return success straight after sending and skip the wait, but some modules probably do answer unit 0, and their echo or exception reply is worth checking. Keeping the wait costs time on a silent line, but it discards no answer that arrives within it.

With unit 0 and nRead equal to 0, a write returns false now and will close the port and return true. With unit 255 and nRead equal to 0, it returns false now and still will. If 2 stray bytes arrive after a broadcast write, nRead is 2, so the existing length check refuses them as before. A read sent to unit 0 with no answer also keeps failing, since it has no values to deliver.

Success here means only that the request went out and nothing came back; it cannot prove that a module was listening. A test should pin down the silent broadcast write as true, and the silent write to unit 255 and the silent read from unit 0 as false. It should also check that an exception reply to a broadcast write is still a failure, and that WriteWithRetries with several tries sends a silent broadcast once.

@@ -28,6 +28,15 @@
 // reply, has arrived.
 constexpr int kWriteEchoLength = 8;
 constexpr int kExceptionReplyLength = 5;
+
+// Unit 0 is the broadcast address: every module on the line carries out a
+// write sent to it, and none is to answer.
+constexpr BYTE kBroadcastUnit = 0;
+
+bool IsSilentBroadcast(bool bWrite, const BYTE* pRequest, int nRead)
+{
+    return bWrite && pRequest[0] == kBroadcastUnit && nRead == 0;
+}
 
 bool IsWholeWriteReply(const BYTE* pReply, int nRead)
 {
@@ -140,6 +149,12 @@
         return false;
     if (bWrite && !GatherWriteReply(*port, reply, nRead, nReplyDueMs))
         return false;
+    // No reply is the proper end of a broadcast write. A module that answers
+    // one all the same has its reply checked like any other.
+    if (IsSilentBroadcast(bWrite, request, nRead)) {
+        port->Close();
+        return true;
+    }
     const std::int64_t nReadMs = GetSteadyMilliseconds();
     if (nRead < 3 || nRead > kReplyBufferSize)
         return false;
